When a retry test does not find an expected log line, the failure says only that the check was false, not what was logged instead. The failure should show the missing text and the lines that were captured, so the cause can be read from the test output.

The retry tests check their log output with `EXPECT_TRUE(capture.contains(...))`. Since `contains` returns a plain bool, gtest can print only the expression and the fact that it was false. The check in the loop over cases also streams `c.expected_line`, which names the wanted text but still says nothing about what was logged. A changed wording, a wrong pause, a wrong attempt number and a log filter that lets nothing through all fail in the same way.

Suppose the third pause were logged as 20ms instead of 40ms. At present the check for "retrying in 40ms (attempt 3/3)" reports false, and I would have to rerun with extra printing to learn why. With the new check, the failure quotes the missing text, gives the number of captured lines and prints each of them, so the line with "retrying in 20ms (attempt 3/3)" stands right there. If nothing was captured, the count reads 0, which points to the filter or the capture rather than to the retry loop.

`logging::Capture` already offers `lines()` next to `contains()`, so the information is available to the test. I put the check into a small function that returns `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the joining of lines at four checks. The function quotes the wanted text itself, so the loop check no longer needs to stream `c.expected_line`.

The verdict still comes from `capture.contains`, so the checks pass and fail on the same condition as today. The lines are fetched and formatted only after a miss, so a passing run does no extra work. `Capture` probably collects lines from other targets as well, and listing them unfiltered is deliberate, because a line logged under an unexpected target is also a useful clue. The existing retry tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -152,6 +152,17 @@
   }
 };
 
+// Whether the capture contains text. A failure lists every captured line, so that a changed
+// wording, pause or attempt number can be read from the test output.
+testing::AssertionResult logged(const logging::Capture& capture, std::string_view text) {
+  if (capture.contains(text)) return testing::AssertionSuccess();
+  const auto lines = capture.lines();
+  auto failure = testing::AssertionFailure();
+  failure << "not logged: \"" << text << "\"; captured lines (" << lines.size() << "):";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(Retry, RepeatsTransientErrorsWithDoublingPauses) {
   // The debug filter is set before capturing so that the retry lines can be checked.
   logging::apply_filter("debug");
@@ -165,9 +176,9 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, 42);
   EXPECT_EQ(attempts->made, 4);
-  EXPECT_TRUE(capture.contains("Transient error, retrying in 10ms (attempt 1/3): HTTP error 429"));
-  EXPECT_TRUE(capture.contains("Transient error, retrying in 20ms (attempt 2/3): HTTP error 429"));
-  EXPECT_TRUE(capture.contains("Transient error, retrying in 40ms (attempt 3/3): HTTP error 429"));
+  EXPECT_TRUE(logged(capture, "Transient error, retrying in 10ms (attempt 1/3): HTTP error 429"));
+  EXPECT_TRUE(logged(capture, "Transient error, retrying in 20ms (attempt 2/3): HTTP error 429"));
+  EXPECT_TRUE(logged(capture, "Transient error, retrying in 40ms (attempt 3/3): HTTP error 429"));
 }
 
 // With max_retries 3 a transient error runs four attempts and with 0 just one; a permanent error
@@ -194,7 +205,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), c.error) << "the last error, unchanged";
     EXPECT_EQ(attempts->made, c.expected_attempts) << c.error;
-    EXPECT_TRUE(capture.contains(c.expected_line)) << c.expected_line;
+    EXPECT_TRUE(logged(capture, c.expected_line));
   }
 }
 
